When the command word is not recognised, `parseArguments` returns its error with the default output format, even if the command line asks for JSON. A script that mistypes the command, or puts `--format json` before it, therefore cannot rely on a JSON error, although it gets one for a bad option. An unknown command should honour a JSON request too, with the message texts unchanged.

`parseArguments` already means to give a script its error as JSON "wherever it asked". It does this with a scan of the raw arguments near the end of the function, which sets `o.format` to `Format::Json` when an error is present. The branch for an unknown command, however, sets `result.error` and returns at once, so it never reaches that scan. The format then keeps its default, which is `Format::Table` in `Options`. The caller in `clirun.cpp` probably picks the form of the error message from that field, so a script that parses JSON would get plain text for this one kind of mistake.

Take `serach --format json`. Today the result holds the error `Unknown command "serach"` and the format `Table`. With the change the error text is the same and the format is `Json`. By contrast, `search --bogus --format json` already comes back as `Json`, because that error falls through to the scan. The two mistakes should not differ in this way.

A second input matters as well: `--format json search`. Here the first argument is `--format`, so it is taken as the command and refused as unknown. The existing scan starts at index 1, so moving it unchanged into the early branch would miss the request, since `json` alone at index 1 matches nothing. I therefore start the scan at index 0. For a recognised command this makes no difference, because the argument at index 0 is then the command word, which is neither `--format` nor `--format=json`.

I put the scan into a small helper, `asksForJson`, and call it from both error paths. Letting the unknown command fall through to the end of the function would be the alternative, but then the option loop and `consistencyError` would be kept away from a command that does not exist only by their checks that `result.error` is empty. Copying the loop into the branch would leave two versions of the same rule to drift apart. The helper keeps the present matching exactly: either `--format=json` as one argument, or `--format` followed by `json`. `arguments.value(i + 1)` gives an empty string past the end, so a trailing `--format` is harmless. Any JSON request still counts, even if another `--format` follows it, and a request for `csv` still does not alter the format of an unknown-command error.

On the later path the helper is only consulted when `result.error` is not empty, so a command line that parses cleanly keeps the format that the option loop stored. `o.command` stays at `Help` for an unknown command, and `commandName` returns an empty string for that value; how the JSON output presents this still has to be checked. Tests should pin down that `serach --format json`, `serach --format=json` and `--format json search` all give a non-empty error with `Format::Json`, and that `serach` alone still gives `Format::Table`.

@@ -144,6 +144,20 @@
         o.dryRun = true;
 }
 
+// Whether the command line asks for JSON anywhere. The raw arguments are scanned from the very
+// first one, so the answer depends neither on how far parsing got nor on --format standing after
+// the command.
+bool asksForJson(const QStringList &arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--format=json"))
+            return true;
+        if (arguments.at(i) == QLatin1String("--format") && arguments.value(i + 1) == QLatin1String("json"))
+            return true;
+    }
+    return false;
+}
+
 // What the options say together, once all are read.
 QString consistencyError(const Options &o)
 {
@@ -194,6 +208,9 @@
         o.command = Command::History;
     else {
         result.error = tr("Unknown command \"%1\" (search, update, download or history).").arg(command);
+        // This return skips the check at the end, so a request for JSON is honoured here.
+        if (asksForJson(arguments))
+            o.format = Format::Json;
         return result;
     }
 
@@ -247,13 +264,8 @@
     if (result.error.isEmpty())
         result.error = consistencyError(o);
     // A script that asked for JSON gets its error as JSON, wherever it asked.
-    for (int i = 1; i < arguments.size() && !result.error.isEmpty(); ++i) {
-        // The raw arguments are scanned, so JSON output is chosen even when the error came before
-        // --format was read.
-        if (arguments.at(i) == QLatin1String("--format=json")
-            || (arguments.at(i) == QLatin1String("--format") && arguments.value(i + 1) == QLatin1String("json")))
-            o.format = Format::Json;
-    }
+    if (!result.error.isEmpty() && asksForJson(arguments))
+        o.format = Format::Json;
     // An interface is only ever used by a broadcast.
     o.broadcast = o.broadcast || !o.interfaceName.isEmpty();
     // The options come back filled as far as parsing got, even alongside an error.
